The rule that a piece ends one past its last character is written out separately wherever a present Piece is built from its text. The copies can drift apart, and callers depend on those positions to order the parts of dates and ranges. In addition, piecesOrRuns collects every digit run of an unmatched token, even when its caller takes only the first few or none. Please give the position rule a single home, and have the search for runs stop once the caller has what it asked for. Results for callers must stay exactly as they are.

A present Piece carries four values that have to agree: the flag, the text, the start and the end. Today extract, the WholeText branch of pieceAt and digitRuns each fill in these values by hand. The first two add the size of the text to the start, with the same cast. digitRuns instead works from its two indexes, as start + (j - i). All three are correct, but they state one rule in two notations.

That rule matters outside these functions. DateReader.cpp and the says files compare pieces with atOrAfter to decide, for instance, whether the month follows the day. A slip in one of the hand-written copies would therefore not fail loudly. It would probably show up as a date read in the wrong order, and only for the kind of token that reaches that copy.

The second weakness is in piecesOrRuns. For a token without a match list it calls digitRuns, which walks the whole text and builds a Piece for every run. Only afterwards does the copying loop apply count, runs and found.size(). The limit is known before the walk begins, yet it plays no part in it. says_sws.cpp passes 0 for runs in one of its calls, so there every Piece that gets built is thrown away.

I want one small function, pieceOf, that takes a text and a start and derives the end. It takes the string by value and computes the end before moving the string into the result. The order matters, because the size has to be read while the text is still there. With this in place, none of the builders states an end of its own any more.

I also want the run search in one function that takes a limit, leadingRuns. digitRuns then becomes the case without a practical limit, and piecesOrRuns passes the smaller of count and runs. The header declares digitRuns with two parameters, and other files call it that way, so I keep that signature. The limited version stays in an unnamed namespace, where no other file can come to depend on it.

A smaller step would be to leave digitRuns alone and skip the call when runs is 0. That handles only one value, and a token with more runs than the caller wants would still be walked to its end. It would also add another condition to piecesOrRuns without making the loop easier to read. Putting the limit into the search covers zero and the other values with the same test.

Take a token whose text is "12-14" and whose first is 5. The present loop finds "12" at indexes 0 to 2 and "14" at 3 to 5, which gives pieces from 5 to 7 and from 8 to 10. In the new search, find_if stops at index 0 and find_if_not at index 2, so pieceOf receives "12" and 5 and returns 7 as the end. The second round gives "14", 8 and 10. The results are identical.

Now take "10:30:15" with first at 0, and a call with two entries and runs set to 1. Today all three runs are built, the first is copied into out[0], and out[1] keeps its default. With the new lines the limit is 1, so the search ends after "10", from 0 to 2. Resizing the list to two then supplies the absent second piece. The caller receives the same two pieces, and "30" and "15" are never examined.

With runs at 0 the new loop condition is false at once. No character is tested, and the list consists of count absent pieces. The text is still copied into a std::string first, as it is now. I leave that copy in place, because it turns a null text into an empty one and gives the standard algorithms a range to work on.

The result of piecesOrRuns must always have count elements, since the array template in the header reads found[i] for each of its N places. At present the vector is created at that size. In the new form it is filled first and resized once at the end, and that one line covers a null token, a token with too few runs and a matched token alike. A default Piece is absent and has -1 for both positions, so the filler is the same as before.

One difference between the builders has to survive. extract returns an absent piece when the text it cut is empty, while the WholeText branch returns a present piece for a token whose text is an empty string. For such a token with first at 5, start and end are both 5. pieceOf must not judge emptiness, or that piece would turn absent and c_str() would give null instead of an empty string. The check therefore stays in extract, before the call.

The matched path keeps its meaning too: each entry number still goes through pieceAt in the order given, and the runs limit does not affect it. The opening comment says that unmatched tokens go through digitRuns when piecesOrRuns is asked. That would no longer be accurate, so it has to speak of the leading runs of digits instead. The three standard headers for the algorithms, the numeric limit and std::move are included directly.

Tests should pin down the positions, not just the texts. I would check "12-14" at first 5 through digitRuns, then piecesOrRuns on "10:30:15" with runs at 0, at 1 and above the number of runs found, each time checking the size of the list and which places are absent. A text that ends in a digit and one without digits cover both ways the search reaches the end. An empty WholeText token should stay present, with equal start and end.

@@ -1,10 +1,14 @@
 /*
  * Cuts pieces of text out of a token and reads their digits. pieceAt chooses the span from the
  * match list, extract turns it into a Piece, and chunkText does the cutting. Tokens without a
- * match list go through digitRuns instead when piecesOrRuns is asked. Failure shows as an absent
- * Piece, so callers test present before using the positions.
+ * match list give their leading runs of digits instead when piecesOrRuns is asked. Failure shows
+ * as an absent Piece, so callers test present before using the positions.
  */
 #include "lang/common/Piece.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/support/BBANSI.h"
 #include "nlp/nlpe/DLSTTS.h"
@@ -12,6 +16,32 @@
 #include "nlp/nlpe/Says.h"
 
 namespace speech::lang {
+
+namespace {
+
+// A present piece of the given text, which may be empty. Its end always follows from the text.
+Piece pieceOf(std::string text, std::int32_t start) {
+  const std::int32_t end = start + static_cast<std::int32_t>(text.size());
+  return {true, std::move(text), start, end};
+}
+
+// The token's first runs of digits, in order; the search stops once it has limit of them.
+std::vector<Piece> leadingRuns(const NLPE_Context* c, const NLPE_WordIn* wi, std::size_t limit) {
+  std::vector<Piece> runs;
+  const std::string text = wi->text ? wi->text : "";
+  const auto digit = [c](char ch) { return isDigit(c, ch); };
+  auto at = text.begin();
+  while (runs.size() < limit) {
+    const auto from = std::find_if(at, text.end(), digit);
+    if (from == text.end()) break;
+    at = std::find_if_not(from, text.end(), digit);
+    // With first at 5, "12-14" gives runs from 5 to 7 and from 8 to 10, the ends excluded.
+    runs.push_back(pieceOf(std::string(from, at), wi->first + static_cast<std::int32_t>(from - text.begin())));
+  }
+  return runs;
+}
+
+}  // namespace
 
 const std::uint8_t* attributesOf(const NLPE_Context* c) {
   return c && c->charVectors ? c->charVectors + 2 * 256 : nullptr;
@@ -31,7 +61,7 @@
   const std::optional<std::string> text = chunkText(c, start, length);
   if (!text || text->empty()) return {};
   // The end is counted from the text obtained, not from the length asked for.
-  return {true, *text, start, start + static_cast<std::int32_t>(text->size())};
+  return pieceOf(*text, start);
 }
 
 Piece pieceAt(NLPE_Context* c, const NLPE_WordIn* wi, int entry, bool second, Unmatched unmatched) {
@@ -39,10 +69,7 @@
   if (!wi->match) {
     // An unmatched token has just entry 0 to offer, and no second match.
     if (entry != 0 || second) return {};
-    if (unmatched == Unmatched::WholeText && wi->text) {
-      const std::string text = wi->text;
-      return {true, text, wi->first, wi->first + static_cast<std::int32_t>(text.size())};
-    }
+    if (unmatched == Unmatched::WholeText && wi->text) return pieceOf(wi->text, wi->first);
     if (unmatched == Unmatched::WholeChunk) return extract(c, wi->first, wi->length);
     return {};
   }
@@ -53,34 +80,21 @@
 }
 
 std::vector<Piece> digitRuns(const NLPE_Context* c, const NLPE_WordIn* wi) {
-  std::vector<Piece> runs;
-  const std::string text = wi->text ? wi->text : "";
-  for (std::size_t i = 0; i < text.size();) {
-    if (!isDigit(c, text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && isDigit(c, text[j])) ++j;
-    // With first at 5, "12-14" gives runs from 5 to 7 and from 8 to 10, the ends excluded.
-    const auto start = static_cast<std::int32_t>(wi->first + i);
-    runs.push_back({true, text.substr(i, j - i), start, static_cast<std::int32_t>(start + (j - i))});
-    i = j;
-  }
-  return runs;
+  return leadingRuns(c, wi, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<Piece> piecesOrRuns(NLPE_Context* c, const NLPE_WordIn* wi, const int* entries, std::size_t count,
                                 std::size_t runs) {
-  std::vector<Piece> out(count);
-  if (wi && wi->match) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = pieceAt(c, wi, entries[i]);
-    return out;
+  std::vector<Piece> out;
+  if (wi && !wi->match) {
+    // Runs are handed out by position in the list; the entry numbers play no part here.
+    out = leadingRuns(c, wi, std::min(count, runs));
+  } else if (wi) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(pieceAt(c, wi, entries[i]));
   }
-  if (!wi) return out;
-  const std::vector<Piece> found = digitRuns(c, wi);
-  // Runs are handed out by position in the list; the entry numbers play no part here.
-  for (std::size_t i = 0; i < count && i < runs && i < found.size(); ++i) out[i] = found[i];
+  // Places without a find become absent pieces, so the list always has count of them.
+  out.resize(count);
   return out;
 }
 
